The test for moving files checks only whether names exist afterwards, and the sole refusal it tries is a target that is already a file. A move that damaged a file's content would still pass. The test should confirm that content survives refused and successful moves, cover a folder as target, a missing target folder and a missing source, and check a move into another folder.

The fixture's put() writes each file's own name into it, but the comment above it says that only existence matters, and the fixture has no counterpart that reads the text back. RemovesAndMovesWithoutReplacing therefore asserts return values and calls exists(). It refuses one move, a.xml onto b.xml, then renames a.xml to c.xml and checks that the first name is gone and the second is there. Nothing looks at b.xml after the refusal, although keeping that file intact is the whole point of not replacing it.

Two faulty outcomes show the gap. Suppose moveFile truncated b.xml and then returned false, leaving a.xml alone: the present assertions all hold. With the content compared, b.xml reads as an empty string where "b.xml" is expected, and the test fails. Likewise, a move that created an empty c.xml and deleted a.xml satisfies the existence checks today, whereas comparing c.xml with "a.xml" exposes the loss. Because put() already stores a distinct text per file, that text identifies which file now lies under a name, so the fixture needs only a small reader. Its comment has to change too, since content now matters.

For the reader, std::getline is enough: put() writes one line without a newline, and the headers already included cover it. A file that cannot be opened yields an empty string, which never equals one of the expected names, so a vanished file fails the same comparison and a.xml needs no separate existence check after a refusal.

ManFiles.h promises false when the target exists or the move failed, and that covers more than one file blocking another. I want four refusals: a.xml onto b.xml, a.xml onto the folder sub, a.xml into the folder missing, which is never made, and missing.xml to c.xml. They share the same expectations, so a table with a loop and SCOPED_TRACE suits them better than four copied blocks. After each one, a.xml and b.xml must still hold their own names. Once the loop ends, c.xml must not exist, because the failed move from missing.xml should leave no empty target behind, and the following rename also needs that name free. I build the paths only from the header's contract and expect no error text or reason, since moveFile reports just a bool.

The header also says that moveFile renames or moves, yet the test stays within one folder. Moving b.xml to sub/b.xml covers the other half: the old name must disappear and the new path must hold "b.xml". Using b.xml leaves c.xml in place for the removal checks that follow. The folder sub is made with makeDirectory under ASSERT_TRUE, because two of the moves depend on it. TearDown removes the root with remove_all, so the extra folder needs no cleanup of its own. The existing assertions all keep their meaning, and the refusal of a.xml onto b.xml becomes the first row of the table.

@@ -38,8 +38,16 @@
   // remove_all also takes the subfolders made inside, such as sub.xml and sub.
   void TearDown() override { std::filesystem::remove_all(native(root)); }
 
-  // Each file holds its own name as content; only its existence matters.
+  // Each file holds the name it was made with as content, so that a test can tell which file lies
+  // under a name after a move.
   void put(const std::string& name) const { std::ofstream(native(directory + "/" + name)) << name; }
+  // The text that put wrote, which is a single line; empty when the file cannot be opened.
+  std::string content(const std::string& name) const {
+    std::ifstream file(native(directory + "/" + name));
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(native(directory + "/" + name));
   }
@@ -68,11 +76,34 @@
 TEST_F(ManFilesTest, RemovesAndMovesWithoutReplacing) {
   put("a.xml");
   put("b.xml");
-  // b.xml exists, so the move is refused and a.xml stays for the next move.
-  EXPECT_FALSE(ManFiles::moveFile(directory + "/a.xml", directory + "/b.xml"));
+  ASSERT_TRUE(ManFiles::makeDirectory(directory + "/sub"));
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  // The target is a file, the target is a folder, the target's folder is missing, and the source is
+  // missing. A refused move leaves both files as they were.
+  const Case refused[] = {
+      {"a.xml", "b.xml"},
+      {"a.xml", "sub"},
+      {"a.xml", "missing/a.xml"},
+      {"missing.xml", "c.xml"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    EXPECT_FALSE(ManFiles::moveFile(directory + "/" + c.from, directory + "/" + c.to));
+    EXPECT_EQ(content("a.xml"), "a.xml");
+    EXPECT_EQ(content("b.xml"), "b.xml");
+  }
+  EXPECT_FALSE(exists("c.xml"));
   EXPECT_TRUE(ManFiles::moveFile(directory + "/a.xml", directory + "/c.xml"));
   EXPECT_FALSE(exists("a.xml"));
   EXPECT_TRUE(exists("c.xml"));
+  EXPECT_EQ(content("c.xml"), "a.xml");
+  // A move may also lead into another folder.
+  EXPECT_TRUE(ManFiles::moveFile(directory + "/b.xml", directory + "/sub/b.xml"));
+  EXPECT_FALSE(exists("b.xml"));
+  EXPECT_EQ(content("sub/b.xml"), "b.xml");
   EXPECT_TRUE(ManFiles::removeFile(directory + "/c.xml"));
   // The second removal fails because the file is already gone.
   EXPECT_FALSE(ManFiles::removeFile(directory + "/c.xml"));
